Once the second ball has been met by the barricade, the player no longer sees what becomes of it. If bed and desk are both placed before that ball sets out, the win plays its crash with no ball in sight. If the ball is already at the window, it stays there at full size, both in the win and when the bed alone gives way. Please let the win show the ball striking the barricade with the crash and flying back out, and let it fly back out when it knocks the bed down. Endings, achievements and their timing stay the same.

The level has one football node that serves both shots. FlyBallIn puts three tweens on mainSeq: the ball grows to scale 1, moves to (10, -70), and turns 1080 degrees over 2 s, while the flight itself takes 1 s. For the first shot, the opening then inserts a retreat at 3 s, which shrinks the ball to 0 and moves it to (-225, 150). The second shot has no such retreat on the timeline, because what follows depends on what the player has placed.

SecondBallArrives makes that decision, and only its last path moves the ball again. With neither piece or the desk alone, it starts the retreat as two free tweens. With both pieces it calls PassSuccess and returns, and with the bed alone it calls Failed and BedDownFail and returns. Those two early returns skip the retreat, so the ball stays at (10, -70) with scale 1 while the ending plays.

The other gap comes from Barricade. When the second piece is placed and no ball is in the air, it kills mainSeq and calls PassSuccess. PassSuccess plays effect_crash and the bang at 1 s of its own timeline, but it never touches the ball. The crash clearly wants a cause, and the 1 s in front of it is exactly the length of the ball's flight, so there is already room to show one.

Take the bed at 7 s and the desk at 9 s. Today mainSeq dies at 9 s, before the second ball sets out, and the crash sounds at 10 s with no ball behind it. With the change the ball starts at (-225, -150) with scale 0 at 9 s. Halfway through the flight, InQuad gives a progress of 0.25, so the ball is at about (-166, -130) with scale 0.25. It reaches (10, -70) at 10 s together with the crash, and it is gone at 11 s.

Now take the bed alone at 7 s. At 12 s the present lines fail the level and drop the bed, and the ball is still at (10, -70) with scale 1 when the 3 s passed to Failed are over. With the change the retreat starts at 12 s. At 12.5 s OutQuad gives a progress of 0.75, so the ball is at about (-166, 95) with scale 0.25, and at 13 s it is at (-225, 150) with scale 0.

The retreat and the flight are now needed in more places than one, so I give each a helper in the anonymous namespace, next to PlayBang. Writing the same targets and easings out again in PassSuccess would let the shots drift apart. FlyBallIn stays as a member, since the class declares it, and simply hands mainSeq to the shared helper. The three positions become named constants, because the start of the second shot is now used both by the opening and by the win.

The retreat needs two forms. On a timeline it has to be inserted at an offset, while SecondBallArrives starts it at once with free tweens. I keep the free form there, because KillTweensOf reaches every top-level tween of a target, whereas a tween inside a sequence belongs to that sequence. The win has to be able to stop a retreat that is still under way, so that difference matters.

The case that needs this is the desk placed early and the bed placed at 12.3 s. The bare-window path has begun its retreat at 12 s, and it would run until 13 s. If PassSuccess started a new flight on top of it, two tweens would write the same scale and position in each frame. So the win kills the ball's own tweens first, then sets the ball to its starting position and scale 0, and only then inserts the flight. The ball disappears from its retreat and comes in again, which reads as another shot.

PassSuccess also has to tell apart a win that is called with the ball at the pane and one that is called without it. The existing animing flag answers this, since it is set when the second ball sets out, and Barricade calls PassSuccess only when it is false. The 12 s step has to clear it after SecondBallArrives has returned, not before; that is the order it already has, and the new branch depends on it. A new member would mean changing the class declaration for something that the flag already says.

When the ball is already at the pane, I leave the crash at 1 s instead of moving it to 0. The spin from the opening lasts from 11 s to 13 s, so the ball keeps turning against the barricade for that second, and the crash at 13 s then throws it back. Moving the crash would make the two wins differ in their timing, and the achievement at 2.25 s would no longer follow the crash at the same distance.

In that same case the opening's spin is used up when the ball is thrown back, so the win adds one and a half turns over the 1 s of the retreat. That is 540 degrees in 1 s, the same average rate as 1080 degrees in 2 s. A win that flies the ball in itself does not need this, because the spin in PlayBallIn already covers both the flight and the way back.

Nothing that decides the level changes. PassSuccess still calls SetStepNow(3) and Success(1, 1, 3) before it builds its timeline, and GetAchieve(0) stays at 2.25. The bang runs until 2.5 s, while the ball is gone at 2 s, so the timeline does not get longer. BedDownFail itself stays as it is, because TimeFinish also uses it, and no ball is at the window at that point. The retreat therefore belongs to SecondBallArrives, where the ball is known to have just arrived.

A glass ending that waits for the 12 s step can probably follow the bed-alone failure as well. It takes hold of the ball 1 s into its own timeline, and the new retreat lasts exactly 1 s, just like the one for the bare window. The two therefore meet at the same moment as they already do on the path without the bed, and they should not pull at the ball together.

A test should place the bed at 7 s and the desk at 9 s and check that the ball is at (10, -70) with scale 1 at 10 s and at scale 0 from 11 s on. A second one should place the missing piece while the ball is in the air and expect the ball at the pane until 13 s and gone at 14 s. A third should place only the bed and expect scale 0 at 13 s. The late win at 12.3 s deserves its own case, with the ball at full size at 13.3 s, because there the old retreat is still running when the win begins.

@@ -19,6 +19,38 @@
 using engine::Vec3;
 
 namespace {
+
+// Where the ball turns, in local positions: the second ball sets out from kSecondBallStart, every
+// ball hits at kBallAtPane and leaves towards kBallGone.
+constexpr Vec2 kSecondBallStart{-225, -150};
+constexpr Vec2 kBallAtPane{10, -70};
+constexpr Vec2 kBallGone{-225, 150};
+
+// A ball from far outside to the pane, starting at `at` of seq; it hits 1 s later.
+void PlayBallIn(const engine::Sequence& seq, Node* ball, double at) {
+  seq.Insert(at, engine::DoScale(ball, 1, 1).SetEase(Ease::InQuad));
+  seq.Insert(at, engine::DoLocalMove(ball, kBallAtPane, 1).SetEase(Ease::InQuad));
+  // Three turns in 2 s, twice as long as the flight: the first ball spins from 2 s to 4 s and so
+  // keeps turning while it bounces back.
+  seq.Insert(at, engine::DoLocalRotateBy(ball, {0, 0, 1080}, 2));
+}
+
+// The two halves of the way back out, 1 s each.
+engine::Tweener ShrinkBall(Node* ball) { return engine::DoScale(ball, 0, 1).SetEase(Ease::OutQuad); }
+
+engine::Tweener MoveBallOut(Node* ball) { return engine::DoLocalMove(ball, kBallGone, 1).SetEase(Ease::OutQuad); }
+
+// The ball bounces back out, starting at `at` of seq.
+void PlayBallOut(const engine::Sequence& seq, Node* ball, double at) {
+  seq.Insert(at, ShrinkBall(ball));
+  seq.Insert(at, MoveBallOut(ball));
+}
+
+// The same at once and outside any timeline, so that KillTweensOf(ball) can stop it.
+void SendBallOut(Node* ball) {
+  ShrinkBall(ball);
+  MoveBallOut(ball);
+}
 
 // The crash effect: pops up, shakes, and is gone again, starting at `at` of seq.
 void PlayBang(const engine::Sequence& seq, Node* bang, double at) {
@@ -52,14 +84,7 @@
 // level is disabled.
 void Level1::OnDisable() { mainSeq.Kill(); }
 
-void Level1::FlyBallIn(float at) {
-  Node* ball = footBall.Get();
-  mainSeq.Insert(at, engine::DoScale(ball, 1, 1).SetEase(Ease::InQuad));
-  mainSeq.Insert(at, engine::DoLocalMove(ball, {10, -70}, 1).SetEase(Ease::InQuad));
-  // Three turns in 2 s, twice as long as the flight: the first ball spins from 2 s to 4 s and so
-  // keeps turning while it bounces back.
-  mainSeq.Insert(at, engine::DoLocalRotateBy(ball, {0, 0, 1080}, 2));
-}
+void Level1::FlyBallIn(float at) { PlayBallIn(mainSeq, footBall.Get(), at); }
 
 void Level1::BuildMainSequence() {
   Node* ball = footBall.Get();
@@ -72,8 +97,7 @@
     Show(img_BrokenNo, false);
     Show(img_BrokenEffect, true);
   });
-  mainSeq.Insert(3, engine::DoScale(ball, 0, 1).SetEase(Ease::OutQuad));
-  mainSeq.Insert(3, engine::DoLocalMove(ball, {-225, 150}, 1).SetEase(Ease::OutQuad));
+  PlayBallOut(mainSeq, ball, 3);
   mainSeq.InsertCallback(4, [this] {
     Show(roleSleep, false);
     Show(roleWake, true);
@@ -90,7 +114,7 @@
   // -150 instead.
   mainSeq.InsertCallback(11, [this] {
     animing = true;
-    if (Node* b = footBall.Get()) b->SetLocalPosition({-225, -150, 0});
+    if (Node* b = footBall.Get()) b->SetLocalPosition(kSecondBallStart);
   });
   FlyBallIn(11);
   // A waiting glass ending starts only after the hit is settled. It first moves the ball 1 s into
@@ -111,14 +135,15 @@
   if (Used("SetBed")) {
     Failed(0, 0, 3);
     BedDownFail();
+    // The ball has knocked the bed over and bounces off it. This is not part of BedDownFail, which
+    // TimeFinish also plays, with no ball at the window.
+    SendBallOut(footBall.Get());
     return;
   }
   // The desk alone ends up here just as an empty window does: the pane breaks, the ball flies back
   // out, and play goes on until an operation or the countdown ends it.
   PlayEffect(SoundName::effect_glassbroken);
-  Node* ball = footBall.Get();
-  engine::DoScale(ball, 0, 1).SetEase(Ease::OutQuad);
-  engine::DoLocalMove(ball, {-225, 150}, 1).SetEase(Ease::OutQuad);
+  SendBallOut(footBall.Get());
   Show(img_BrokenEffect, false);
   Show(img_BrokenWindow1, true);
 }
@@ -128,8 +153,8 @@
 void Level1::SetDesk() { Barricade("SetBed"); }
 
 // The first piece placed finds its partner unused and returns, leaving the opening running. With
-// the bed set at 7 s and the desk at 9 s, the desk finds SetBed used, kills mainSeq and wins
-// before the second ball sets out.
+// the bed set at 7 s and the desk at 9 s, the desk finds SetBed used and kills mainSeq before the
+// second ball sets out; PassSuccess then flies that ball in on its own timeline.
 void Level1::Barricade(const char* otherOperation) {
   if (!Used(otherOperation)) return;
   if (animing) {
@@ -142,10 +167,28 @@
   PassSuccess();
 }
 
+// The ball strikes the barricade with the crash at 1 s and is gone at 2 s, whichever way the win
+// came about.
 void Level1::PassSuccess() {
   SetStepNow(3);
   Success(1, 1, 3);
   const engine::Sequence seq = NewTimeline();
+  Node* ball = footBall.Get();
+  if (animing) {
+    // Called by the 12 s step, which clears animing only afterwards: the ball is at the pane and
+    // spins there until the crash. Its spin from mainSeq ends at that moment, so the way back gets
+    // turns of its own, at the same rate.
+    seq.Insert(1, engine::DoLocalRotateBy(ball, {0, 0, 540}, 1));
+  } else {
+    // No ball is coming any more, so the win sends one. With the last piece placed at 12.3 s the
+    // ball is still on its way out from a bare window; that has to stop first, or both would move
+    // it.
+    engine::KillTweensOf(ball);
+    ball->SetLocalPosition(kSecondBallStart);
+    ball->SetLocalScale({0, 0, 0});
+    PlayBallIn(seq, ball, 0);
+  }
+  PlayBallOut(seq, ball, 1);
   seq.InsertCallback(1, [] { PlayEffect(SoundName::effect_crash); });
   PlayBang(seq, bang.Get(), 1);
   seq.InsertCallback(2.25, [this] { GetAchieve(0); });
